The PostgreSQL side of the benchmark works only when KNMCONBP_BENCH_PG is in libpq's keyword=value form. A postgresql:// URI, which libpq accepts just as well, breaks as soon as the benchmark adds its own search path to the string. A string that already carries an `options` setting loses it without a word, so server settings meant for the measurement do not apply. Please accept both forms, keep any `options` the user gives while still working in the benchmark's own schema, and report a malformed string before a schema is created.

The fixture takes the connection string from KNMCONBP_BENCH_PG into `Base`, creates a schema over that connection, and then builds `Postgres.PgConnection` by adding ` options='-csearch_path=...'` to the end of the text. The comment beside it says that the string must therefore be in keyword=value form. The restriction comes from this concatenation alone, because `PQconnectdb` in `Run` accepts a URI as it stands.

With `postgresql:///bench`, the present lines give `postgresql:///bench options='-csearch_path=bench_...'`. libpq still reads that as a URI, so the added text falls into the database name, and depending on the library version it is either rejected or looked up as a database that does not exist. By then `Run` has already created the schema through the valid `Base`. If `Fill` then throws, as it probably does on a failed connection, the constructor never completes, the destructor does not run, and the schema stays behind in the user's database.

The second weakness concerns the keyword form itself. For `dbname=bench options='-cwork_mem=64MB'`, the present lines produce a string with two `options` settings. libpq keeps the last value of a repeated keyword, so only the search path survives and the `work_mem` setting disappears silently. For a benchmark this matters more than it would elsewhere, since such settings are exactly what someone may want to vary, and the figures would look valid while measuring something else.

I could test for the URI prefix and append a percent-encoded query parameter in that case. That would need a choice between `?` and `&`, a second escaping rule, and a separate search for existing `options` in each form. libpq already has `PQconninfoParse`, which reads both forms into one list of keywords and values and leaves the value null for whatever the string does not set. Rebuilding a keyword=value string from that list gives one path for every input, and `Postgres.PgConnection` keeps the form that the server code receives today.

Under the new lines `postgresql:///bench` becomes `dbname='bench' options='-csearch_path=bench_...'`. The string with `work_mem` becomes `dbname='bench' options='-cwork_mem=64MB -csearch_path=bench_...'`. The user's options come first and the search path last, so even if the user's own options name a search path, the benchmark's schema is the one that takes effect. That order is essential, because the tables are filled and queried under unqualified names.

Values have to be quoted when they are written back. A password decoded from a URI may contain a blank, a quote or a backslash, and the keyword form needs the last two escaped with a backslash inside single quotes. `QuotedValue` replaces backslashes before quotes; the other order would escape the backslashes it has just inserted. Each value goes through it, including the combined options, so a password such as `a'b` is written as `'a\'b'`. Since `PQconninfoParse` inserts no defaults, settings that the user leaves out stay out of the rebuilt string, and libpq still resolves them from its environment variables when it connects.

A malformed string makes `PQconninfoParse` return null with a message. I raise that message as `EDatabaseError`, prefixed with the variable's name so that the user knows what to correct, and free the message with `PQfreemem`. Building the connection string before `Run` creates the schema means that such a string leaves nothing behind. I expect the program's main function to catch the error and print it, since the platform's exceptions derive from `std::exception`, but that still has to be checked. An empty variable returns earlier, as it does now, so a run with SQLite alone is unaffected.

`Base` stays exactly as given, because creating and dropping the schema needs no search path. The checks worth making by hand are a URI, a URI with percent-encoded options, a keyword string with options of its own, and a password holding a quote. In each case `SHOW search_path` on the new connection should name the `bench_` schema, and the given options should be in force. A string without an equals sign, such as `bench`, should stop with the parser's message and create no schema.

@@ -1,8 +1,9 @@
 // The employee re-query (provider DtsPEmpleado, the module's point request) on both engines side
 // by side: the bare statement through the engine's own C library, and the in-process server's
 // GetRecords over it, on the same generated data (10 000 register rows in company 1).
-// PostgreSQL: $KNMCONBP_BENCH_PG names a database (scripts/pg-cluster start prints one); the
-// benchmark works in a schema of its own, dropped at exit.
+// PostgreSQL: $KNMCONBP_BENCH_PG names a database (scripts/pg-cluster start prints one), as
+// keyword=value pairs or as a postgresql:// URI; server settings in its "options" apply to the
+// measured connections. The benchmark works in a schema of its own, dropped at exit.
 #include "AppServer.h"
 #include "DemoData.h"
 #include "PgStorage.h"
@@ -30,11 +31,48 @@
 // GetRecords is asked for.
 QString EmployeeSql() { return FindProvider(QStringLiteral("DtsPEmpleado"))->Statement; }
 
+// A value as libpq's keyword=value form takes it, whatever characters it holds.
+QString QuotedValue(QString value) {
+    // Backslashes first, or those put before the quotes would be doubled too.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The connection string, given in either of libpq's forms, as keyword=value pairs with the schema
+// for its search path. EDatabaseError when libpq cannot read the string.
+QString WithSearchPath(const QString& connection, const QString& schema) {
+    char* error = nullptr;
+    PQconninfoOption* parsed = PQconninfoParse(connection.toUtf8().constData(), &error);
+    if (parsed == nullptr) {
+        const QString message = QString::fromUtf8(error).trimmed();
+        PQfreemem(error);
+        throw EDatabaseError(QStringLiteral("KNMCONBP_BENCH_PG: %1").arg(message));
+    }
+    QString pairs, options;
+    for (const PQconninfoOption* o = parsed; o->keyword != nullptr; ++o) {
+        // Every keyword libpq knows is listed; those the string does not set have no value.
+        if (o->val == nullptr)
+            continue;
+        const QString keyword = QString::fromUtf8(o->keyword);
+        const QString value = QString::fromUtf8(o->val);
+        if (keyword == QStringLiteral("options"))
+            options = value + QLatin1Char(' ');
+        else
+            pairs += keyword + QLatin1Char('=') + QuotedValue(value) + QLatin1Char(' ');
+    }
+    PQconninfoFree(parsed);
+    // Last, so that it wins over a search path among the given options.
+    options += QStringLiteral("-csearch_path=") + schema;
+    return pairs + QStringLiteral("options=") + QuotedValue(options);
+}
+
 // Builds the same data on both engines. SQLite is always filled; PostgreSQL only when a connection
 // string is given, and an empty PgConnection afterwards tells the benchmarks and the destructor
 // that it is absent.
 struct TFixture {
     QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/knmconbp-bench-XXXXXX")};
+    // Used as given, in either form, to create and drop the schema.
     QString Base = qEnvironmentVariable("KNMCONBP_BENCH_PG");
     // The Id128 form is 32 hexadecimal digits without braces or hyphens, so the name needs no
     // quoting in SQL and does not collide with another run's schema.
@@ -46,13 +84,12 @@
         Fill(Sqlite);
         if (Base.isEmpty())
             return;
+        // Unqualified table names resolve to this schema alone, apart from the system catalog.
+        // Worked out first, so that a malformed string leaves no schema behind.
+        Postgres.PgConnection = WithSearchPath(Base, Schema);
         // Created over the base connection, before the first connection whose search path names
         // it.
         Run(QStringLiteral("CREATE SCHEMA %1").arg(Schema));
-        // The option is appended as another keyword, so the given string must be in libpq's
-        // keyword=value form. Unqualified table names then resolve to this schema alone, apart
-        // from the system catalog.
-        Postgres.PgConnection = Base + QStringLiteral(" options='-csearch_path=%1'").arg(Schema);
         Fill(Postgres);
     }
     ~TFixture() {
